The space transform tests leave several degenerate inputs unchecked, although the library promises a definite result for them. Cover these cases: a rotation about a zero axis; a direction-to-direction turn with a zero target, with equal directions, or with opposite directions along a coordinate axis; a vector divided by a singular matrix; the inverse of a singular `Linear3`; a frame whose z direction lies along plus or minus x; and a coordinate system whose y or z axis is too short. Callers rely on these fallbacks without checking for errors, so a regression there would go unnoticed.

The geometry headers state what happens when an input has no sensible geometric answer: a zero axis gives the identity, a singular transform comes back unchanged, and a frame that cannot be built is undefined with global axes. Nothing throws, so callers that ignore a status or flag depend on those fallbacks. The tests pin some of them, but often only one of several similar inputs. I want the neighbouring degenerate inputs pinned too, with expectations taken from the documented behaviour.

For `_Rot_V2`, the checks cover a zero from-direction and the opposite pair `(1, 1, 0)` and `(-2, -2, 0)`. A half turn needs an axis perpendicular to from, and an implementation that always crossed from with one fixed helper axis would fail only when from lies along that helper. So I turn each of the three coordinate axes into its opposite. With from `(0, 0, 1)` and centre `(1, 1, 1)`, the point `(1, 1, 2)` must land on `(1, 1, 0)`. I also require determinant 1, because a reflection through the centre would move that point correctly without being a rotation. I do not assert which perpendicular axis is chosen, since two are equally good here.

The zero to-direction and the equal directions `(1, 2, 3)` and `(2, 4, 6)` must both give the identity. The existing zero from-direction check leaves `m4` as the identity, so a call that forgot to write its output could pass if it simply followed. I therefore load a quarter turn into `m4` before each call. For `_Rot_V`, I pass a zero axis with sine 1 and cosine 0. The usual axis-angle formula without a guard would give the zero matrix for that input, so the check really depends on the zero-axis rule. I keep the default tolerance for these identities, because the promise is about the result and not about how it is computed.

For singular transforms, the present lines divide a point by `flat` and expect `(1, 2, 3)` back. Dividing a vector goes through a different operator, which takes a `Matrix3`, and `Linear3` has its own `_Inverse` overload and an `inverse()` member that returns no status. I reuse `flat` for all of them: the vector `(1, 2, 3)` must stay as it is, the status must be -1, and both `Linear3` results must equal `flat`. Tolerance 0 is right here because the documented result is a copy of the source, with no arithmetic on it.

For a frame built from a z direction, the exact check uses a z along +z, which leaves x and y as the global axes. The difficult direction is along x, where the global x axis has no component perpendicular to z. The header says the global y axis is used instead. So a z of `(5, 0, 0)` must give x axis `(0, 1, 0)` and y axis `(0, 0, 1)`, while `(-4, 0, 0)` gives the same x axis and y axis `(0, 0, -1)`. Orthonormality alone would accept any turn about z, so I compare the axes themselves as well.

In the coordinate system test, the `zz` cases with tolerance 0.01 are about direction: y nearly along x, or z nearly in the xy plane. A y or z of length 0.001 that points in a perfectly good direction is a separate failure. If an implementation normalized first and then looked only at directions, it would accept such an axis. I run both axes with `normalize` false and true, since the length rule does not depend on that flag.

An undefined system must also fall back to the global axes as a whole. With x given as `(2, 0, 0)` and y as `(0, 2, 0)`, a z of length 0.001 must leave `s.x` and `s.y` as the unit global axes and keep the origin `(7, 8, 9)`. The present lines next to that place compare only `s.x` and the origin.

I considered extending the randomized loops instead, but random draws practically never hit a zero axis or an exact coordinate direction, so fixed values state these cases better. No library behaviour has to change, and the existing checks keep their values and tolerances. The later `zz` cases set the whole system again, so the state my cases leave in `s` does not reach them.

@@ -78,6 +78,22 @@
     ExpectNear(Point3(1, 1, 2) * m4, Point3(1, 1, 0));
     // A zero from-direction gives exactly the identity, with tolerance 0.
     ExpectNear(_Rot_V2(Vector3(), Vector3(0, 1, 0), Node3(1, 2, 3), m4), Matrix4x3(), 0.0);
+    // Opposite directions along each coordinate axis: the half turn always finds a perpendicular
+    // axis, and the determinant shows that it is a rotation and not a reflection.
+    for (const Vector3& from : {Vector3::_Ox, Vector3::_Oy, Vector3::_Oz}) {
+        _Rot_V2(from, from * -2.0, Node3(1, 1, 1), m4);
+        ExpectNear((Point3(1, 1, 1) + from) * m4, Point3(1, 1, 1) - from);
+        EXPECT_NEAR(m4.det(), 1.0, 1e-12);
+    }
+    // A zero to-direction and an equal direction of another length give the identity. A quarter
+    // turn is put into m4 before each call, so an output left unwritten fails the check.
+    for (const Vector3& to : {Vector3(), Vector3(2, 4, 6)}) {
+        _Rot_X(Rotate3_X(1.0, 0.0), m4);
+        ExpectNear(_Rot_V2(Vector3(1, 2, 3), to, Node3(1, 2, 3), m4), Matrix4x3());
+    }
+    // A zero axis gives the identity whatever the sine and cosine are.
+    Matrix3 m3(2, 2, 2, 2, 2, 2, 2, 2, 2);
+    ExpectNear(_Rot_V(Vector3(), 1.0, 0.0, m3), Matrix3());
 }
 
 // Every product and builder acts as its steps applied in name order, left first.
@@ -222,6 +238,15 @@
     Point3 p(1, 2, 3);
     p /= flat;
     ExpectNear(p, Point3(1, 2, 3), 0.0);
+    // The same holds for a vector divided by the linear part, and for a singular Linear3.
+    Vector3 v(1, 2, 3);
+    v /= flat.mat3();
+    ExpectNear(v, Vector3(1, 2, 3), 0.0);
+    const Linear3 flatLinear(flat);
+    Linear3 linearOut;
+    EXPECT_EQ(_Inverse(flatLinear, linearOut), -1);
+    ExpectNear(linearOut, flat, 0.0);
+    ExpectNear(flatLinear.inverse(), flat, 0.0);
 }
 
 TEST(SpaceTransforms, ThreeAnglesReadBackRebuildTheRotation) {
@@ -304,6 +329,15 @@
     const LocalPlane up(Point3(1, 2, 3), Vector3(0, 0, 5));
     ExpectNear(up.get_dir_x(), Vector3::_Ox);
     ExpectNear(up.get_dir_y(), Vector3::_Oy);
+    // A z along ±x leaves nothing of the global x axis perpendicular to it, so the global y axis
+    // becomes the local x axis, and y = z × x is ±z.
+    for (const double zx : {5.0, -4.0}) {
+        const LocalPlane side(Point3(1, 2, 3), Vector3(zx, 0, 0));
+        ASSERT_TRUE(side.isDefined());
+        ExpectOrthonormalRightHanded(side);
+        ExpectNear(side.get_dir_x(), Vector3::_Oy);
+        ExpectNear(side.get_dir_y(), Vector3(0, 0, zx > 0 ? 1 : -1));
+    }
 
     // Degenerate input: undefined, identity axes, origin kept.
     const Point3 o(1, 2, 3);
@@ -392,6 +426,18 @@
     EXPECT_FALSE(s.isDefined());
     ExpectNear(s.x, Vector3::_Ox, 0.0);
     ExpectNear(s.origin, Point3(4, 5, 6), 0.0);
+    // A y or z that is too short is undefined as well, whether or not the axes are normalized.
+    const Point3 o(7, 8, 9);
+    for (const bool normalize : {false, true}) {
+        s.set(o, Vector3(2, 0, 0), Vector3(0, 0.001, 0), Vector3(0, 0, 2), normalize);
+        EXPECT_FALSE(s.isDefined());
+        ExpectNear(s.z, Vector3::_Oz, 0.0);
+        s.set(o, Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 0.001), normalize);
+        EXPECT_FALSE(s.isDefined());
+        ExpectNear(s.x, Vector3::_Ox, 0.0);
+        ExpectNear(s.y, Vector3::_Oy, 0.0);
+        ExpectNear(s.origin, o, 0.0);
+    }
     // With the tolerance at 0.01, zz = 0.001 leaves y nearly along x, or z nearly in the xy plane,
     // so the system is undefined. zz = 0.1 is defined.
     for (const double zz : {0.001, 0.1}) {
